The failure-message tests for q417ctl never finish when the temporary folder's own path contains the letters DIR, for example with TMPDIR set to /tmp/DIR. Preparing the expected text then goes on growing the string without end, so a harmless choice of folder looks like a hang in the program. We want the expected lines and the command arguments to name the folder correctly whatever its path contains, with the existing cases checking exactly what they check today. Please also cover such a path with tests, including a run of q417ctl on a data folder that is itself named DIR.

The cases write DIR where a message or an argument should name the data folder, and the test body puts the real path in at run time. For expected lines it does this with a loop that calls `expected.find("DIR")` from the start of the string each time, replaces the three characters found, and stops only when no DIR is left. That stopping condition assumes that the path being put in does not contain DIR itself.

Nothing guarantees that assumption. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment, so a TMPDIR such as /tmp/DIR or a build tree called BUILDDIR is enough to break it. The random part of the folder's name is made of digits after a fixed lower-case prefix, so the risk comes from the parent path alone.

Take the folder /tmp/DIR/q417-test-12 and the expected text `DIR/config.bin`. The first pass gives /tmp/DIR/q417-test-12/config.bin, which is already right. The next search finds the DIR inside the path just inserted and gives /tmp//tmp/DIR/q417-test-12/q417-test-12/config.bin, which contains DIR again. Each pass makes the string longer, and the loop can end only when memory runs out. With a folder such as /tmp/q417-test-12 the same loop stops after one pass, which is why the fault stays hidden on an ordinary machine.

The argument side behaves differently. It uses a single `if` with one `find` and one `replace`, so it cannot loop, but it replaces only the first DIR and relies on a comment saying that an argument names the folder at most once. The file therefore has two substitution rules for one placeholder: the first is limited and safe, and the second is complete but unsafe. I want one rule that is both complete and safe.

I put that rule in a small function, `withFolder`, which takes the text and the folder. It searches from a position `at` that starts at 0, and after each replacement it moves `at` forward by `path.size()`. The next search therefore begins just behind the inserted path and never looks inside it. For the example above, the text becomes /tmp/DIR/q417-test-12/config.bin after one replacement, the second search starts at /config.bin, finds nothing, and the loop ends.

I considered choosing a rarer placeholder instead. That would touch every case in the table but one and would only make a collision less likely. Refusing to run when the path contains DIR would be simple too, but it would turn a perfectly valid temporary folder into a failure. Stopping after the first replacement in expected lines is also wrong, because the missing-folder message names the folder twice and its second DIR would stay unreplaced.

The existing cases keep their meaning. For a path without DIR, `withFolder` gives the same expected text as the old loop, and the search of each stderr line for that text is untouched. An argument with one DIR comes out as before, and an argument without one is returned unchanged. The only difference for arguments is that a second DIR would now be replaced as well, which agrees with how expected lines already work.

The first test should pin the substitution itself, with the folder fixed as /tmp/DIR/q417 so that it does not depend on the machine. `--simulate` must come back as it is, and a plain `DIR` must become /tmp/DIR/q417. A text with two placeholders must get the full path in both positions, which checks at once that inserted text is skipped and that the search still goes on to the later placeholder.

The second test should show that such a folder works with the real command. It creates a folder named DIR inside a `TempDir`, fills it with the usual `str.ini` and `record.ini`, and writes a `config.bin` of 1987 zero bytes. Running `apply` on it with `--simulate` should give `kExitDataFile` and the message that the file is 1987 bytes long, not a settings file of 1986 bytes. `kConfigFileSize` is one flag byte plus the 1985-byte record, so 1987 is one byte too many. I choose this damage because it needs no change of permissions, so `runCtl` can be called directly in the test process, with a `RecordingSleeper` in place of real pauses.

Both tests fit the plain `CtlFailures` suite, because googletest does not allow `TEST` to share a suite name with the `CtlFailureMessages` fixture. I place them before the simulator-state test, so the opening comment can still call that one the last test, and I mention the two new ones there. No new include should be needed: `std::string_view` and the filesystem types already come in through the `TempDir` header, which uses both in its own interface.

@@ -4,7 +4,8 @@
  * through ctlAsOrdinaryUser, which passes it to runAsOrdinaryUser and carries stderr back through
  * a pipe. Each case expects kExitDataFile, and each stderr line must contain the case's text in
  * order, with DIR standing for the folder's path. A last test removes the simulator state's folder
- * during a pause, so that only the save at the end of the command fails.
+ * during a pause, so that only the save at the end of the command fails. Two tests before it
+ * cover a folder whose own path holds DIR.
  */
 #include "config/config_file.h"
 #include "config/factory_defaults.h"
@@ -80,6 +81,17 @@
     *os << c.name;
 }
 
+// `text` with every DIR in it replaced by the folder's path. The search goes on behind the path just
+// put in, since the path may itself hold the letters DIR (TMPDIR is the user's choice).
+std::string withFolder(std::string text, const std::filesystem::path& folder) {
+    constexpr std::string_view kPlaceholder = "DIR";
+    const std::string path = folder.string();
+    for (std::size_t at = 0; (at = text.find(kPlaceholder, at)) != std::string::npos; at += path.size()) {
+        text.replace(at, kPlaceholder.size(), path);
+    }
+    return text;
+}
+
 // What an ordinary user reads when q417ctl cannot load or save a data file: the line the tray
 // program's message box shows, if there is one, then the file and the reason in words.
 class CtlFailureMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -94,13 +106,8 @@
     // The damage is done here as the folder's owner, before the ordinary user runs the command.
     c.damage(dir);
     std::vector<std::string> args{"--data-dir", dir.path().string(), "--simulate"};
-    for (std::string arg : c.command) {
-        // Only the first DIR in each argument is replaced. Every case argument names the folder at
-        // most once.
-        if (const std::size_t at = arg.find("DIR"); at != std::string::npos) {
-            arg.replace(at, 3, dir.path().string());
-        }
-        args.push_back(arg);
+    for (const std::string& arg : c.command) {
+        args.push_back(withFolder(arg, dir.path()));
     }
     const std::optional<CtlRun> r = ctlAsOrdinaryUser(args);
     // What the case took away, given back, so the folder can be removed whoever runs the tests.
@@ -121,12 +128,8 @@
     // more. The count check after the loop catches extra or missing lines.
     for (std::string line; std::getline(lines, line); ++count) {
         if (count < c.lines.size()) {
-            std::string expected = c.lines[count];
-            // Every DIR in an expected line is replaced, since a message can name the folder
-            // twice, as in the missing-folder case.
-            for (std::size_t at; (at = expected.find("DIR")) != std::string::npos;) {
-                expected.replace(at, 3, dir.path().string());
-            }
+            // A message can name the folder twice, as in the missing-folder case.
+            const std::string expected = withFolder(c.lines[count], dir.path());
             EXPECT_NE(line.find(expected), std::string::npos) << line << "\nexpected: " << expected;
         }
     }
@@ -217,6 +220,34 @@
                     {"apply"},
                     {"DIR/config.bin cannot be loaded: it is 1987 bytes long, not a settings file of 1986 bytes"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The letters DIR inside the folder's own path are not taken for the placeholder.
+TEST(CtlFailures, AFolderPathThatHoldsThePlaceholderIsPutInOnce) {
+    const std::filesystem::path folder = "/tmp/DIR/q417";
+    EXPECT_EQ(withFolder("--simulate", folder), "--simulate");
+    EXPECT_EQ(withFolder("DIR", folder), "/tmp/DIR/q417");
+    EXPECT_EQ(withFolder("DIR/a: the folder DIR/b", folder), "/tmp/DIR/q417/a: the folder /tmp/DIR/q417/b");
+}
+
+// The same with the command itself: the message names a data folder called DIR by its whole path.
+TEST(CtlFailures, ADataFolderNamedLikeThePlaceholderIsNamedWhole) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "DIR";
+    std::filesystem::create_directory(folder);
+    dir.write("DIR/config.bin", std::string(1987, '\0'));
+    dir.write("DIR/str.ini", factoryUiSettingsText());
+    dir.write("DIR/record.ini", "[m]\nItemCount=1\nItem0=A   Dn\n");
+    test::RecordingSleeper sleeper;
+    CtlSeams seams;
+    seams.sleeper = &sleeper;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = runCtl({"--data-dir", withFolder("DIR", folder), "--simulate", "apply"}, out, err, seams);
+    EXPECT_EQ(code, kExitDataFile);
+    const std::string expected = withFolder(
+        "DIR/config.bin cannot be loaded: it is 1987 bytes long, not a settings file of 1986 bytes", folder);
+    EXPECT_NE(err.str().find(expected), std::string::npos) << err.str() << "\nexpected: " << expected;
+}
 
 // The simulator state is written at the end of the command: its folder went away meanwhile.
 TEST(CtlFailures, AStateThatCannotBeKeptAtTheEndIsSaid) {
